The checks on reading language, settings and CUE files leave the size limit loosely pinned. The oversized example is several bytes past the limit, and the largest permitted file is only checked for being read, not for what arrives. Tighten this: one byte too many must be refused, and a file of exactly the limit must arrive complete and stay usable as settings and as a language file. Also cover a settings file that is allowed to be absent, a limit and a message text chosen by the caller, the exact error text of the plain reading function, and unusual or empty content.

The present test builds two files around `MaxTextFileBytes`. The `huge` file is "[Global]" and a line break, which make 9 bytes, followed by `MaxTextFileBytes` semicolons, so it is 9 bytes over the limit. The `fits` file has a head of 20 bytes and `MaxTextFileBytes - 20` semicolons, so it is exactly at the limit. A reader that wrongly let through a file one byte over the limit would still pass, because no example lies between those two sizes.

The accepted side is weaker still. For `fits` the loop only asks whether `ReadTextFile` returns a value. A reader that returned the first 4096 bytes, or an empty string, would satisfy `has_value()`. The header promises the file's bytes, so the right expectation is equality with the text that was written. I compare inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because a failing `EXPECT_EQ` would print two strings of a mebibyte each.

Both sizes should come from one place. At present the literal 20 has to agree with the length of the head text by hand. I want a small helper, `SettingsText`, which takes the wanted total size and fills up after the same head, computing the filler from the head's own length. Then the file at the limit is `SettingsText(MaxTextFileBytes)`, the one just above it is `SettingsText(MaxTextFileBytes + 1)`, and the expected content is the same call again. The `huge` file stays as it is, since a file further over the limit is still a valid case.

The refusals are checked through the `Readers` table, and two callers are missing from it. The first is `ReadTextFile` itself: the loop only expects a `TUserError` from it, without looking at the text. As a table entry it gets the same exact comparison as the others, the path, " - " and the reason. The second is `TIniFile` without `mustExist`. Its header says that a missing file then counts as an empty one, and a pipe or a folder is not a missing file, so it must be refused with the same text. I keep the `EXPECT_THROW` line, although the new entry makes it largely redundant, because there is no gain in removing a check here.

Reading the bytes is not the whole story for a file at the limit, because the parsers behind `TIniFile` and `OpenLanguageFile` still have to cope with it. The head sets `FontSize=9` in the `Global` section, so both can be asked for that number. `ReadInteger` with a default of 0 must give 9. `ReadLanguageFont` must give size 9, which lies inside its range of 6 to 24, whereas a default `TLanguageFont` has size 0. Neither result can come from a fallback.

The CUE reader needs more care. The same file is not a CUE sheet, and `ReadCueSheet` probably rejects it for its content. I do not want to pin how that error reads, nor rely on which padding a real sheet tolerates. What matters for this test is that the size is not the reason, so for each entry in `Readers` I only expect the error to differ from the too-large text. That holds whether the reader accepts the file or complains about something else.

`ReadTextFile` also takes `maxBytes` and a `TMessageTable`, and the present test always leaves the first at its default and the second at its built-in texts. With a file of 64 bytes, a limit of 64 must return the whole text and a limit of 63 must raise an error. If I set the `TextFileTooLarge` string to "too large", the error must be the path followed by " - too large". That shows in one case that the caller's own limit and the caller's own wording are both used. The small file keeps the failure output readable, so `EXPECT_EQ` is fine there.

Content is the last gap. The function is described as returning bytes, so a byte-order mark, a NUL, a CR LF pair, a 0x1A and a stray 0xFF should all come back in place. I write these in binary mode and compare the ten bytes directly. An empty file deserves its own check beside this one, because it must give an empty string and not the missing result that the existing `missing` check expects. Under the present lines, an implementation that confused the two would go unnoticed.

I considered turning the whole thing into a parameterised suite, but the `TCase` table already does that job for refusals, and one more row for the file just over the limit fits it naturally. The three new concerns, which are use by the parsers, the caller's limit and unchanged bytes, do not share that table's shape, so each becomes a separate test with its own temporary folder. None of this needs anything from the program beyond what its headers already declare.

@@ -27,7 +27,9 @@
 };
 
 const TReader Readers[] = {
+    {"text file", [](const std::string& p) { ReadTextFile(p, TMessageTable()); }},
     {"settings file", [](const std::string& p) { TIniFile file(p, true); }},
+    {"settings file that may be missing", [](const std::string& p) { TIniFile file(p); }},
     {"language file", [](const std::string& p) { OpenLanguageFile(p); }},
     {"CUE sheet",
      [](const std::string& p) {
@@ -47,6 +49,12 @@
     return {};
 }
 
+// A settings text of exactly `size` bytes: one key, then a comment as filler.
+std::string SettingsText(size_t size) {
+    const std::string head = "[Global]\nFontSize=9\n";
+    return head + std::string(size - head.size(), ';');
+}
+
 TEST(TextFileTest, OnlyRegularFilesOfAtMostOneMebibyteAreRead) {
     test::TTempDir dir;
     const std::string fifo = (dir.Path() / "pipe.Mivelo.ini").string();
@@ -55,8 +63,10 @@
     fs::create_directory(folder);
     const std::string huge = (dir.Path() / "huge.Mivelo.ini").string();
     std::ofstream(huge) << "[Global]\n" << std::string(MaxTextFileBytes, ';');
+    const std::string over = (dir.Path() / "over.Mivelo.ini").string();
+    std::ofstream(over) << SettingsText(MaxTextFileBytes + 1);
     const std::string fits = (dir.Path() / "fits.Mivelo.ini").string();
-    std::ofstream(fits) << "[Global]\nFontSize=9\n" << std::string(MaxTextFileBytes - 20, ';');
+    std::ofstream(fits) << SettingsText(MaxTextFileBytes);
     const TMessageTable messages;
     struct TCase {
         std::string Path;
@@ -67,11 +77,13 @@
         {"/dev/zero", messages.String(NotARegularFile)},
         {folder, SystemErrorText(EISDIR)},
         {huge, messages.String(TextFileTooLarge)},
+        {over, messages.String(TextFileTooLarge)},
         {fits, ""},
     };
     for (const TCase& c : cases) {
         if (c.Reason.empty()) {
-            EXPECT_TRUE(ReadTextFile(c.Path, messages).has_value());
+            // Not EXPECT_EQ, which would print a mebibyte twice.
+            EXPECT_TRUE(ReadTextFile(c.Path, messages) == SettingsText(MaxTextFileBytes));
             continue;
         }
         EXPECT_THROW(ReadTextFile(c.Path, messages), TUserError) << c.Path;
@@ -81,5 +93,48 @@
     EXPECT_FALSE(ReadTextFile((dir.Path() / "missing").string(), messages).has_value());
 }
 
+TEST(TextFileTest, AFileOfTheLargestSizeIsUsable) {
+    test::TTempDir dir;
+    const std::string path = (dir.Path() / "fits.Mivelo.ini").string();
+    std::ofstream(path) << SettingsText(MaxTextFileBytes);
+    TIniFile settings(path, true);
+    EXPECT_EQ(settings.ReadInteger("Global", "FontSize", 0), 9);
+    TIniFile language = OpenLanguageFile(path);
+    EXPECT_EQ(ReadLanguageFont(language, TLanguageFont()).Size, 9);
+    // It is no CUE sheet, but its size must not be what the reader objects to.
+    const std::string tooLarge = path + " - " + TMessageTable().String(TextFileTooLarge);
+    for (const TReader& reader : Readers)
+        EXPECT_NE(ErrorOf(reader, path), tooLarge) << reader.Name;
+}
+
+TEST(TextFileTest, TheCallersLimitAndTextsAreUsed) {
+    test::TTempDir dir;
+    const std::string path = (dir.Path() / "small.ini").string();
+    std::ofstream(path) << SettingsText(64);
+    TMessageTable messages;
+    messages.SetString(TextFileTooLarge, "too large");
+    EXPECT_EQ(ReadTextFile(path, messages, 64), SettingsText(64));
+    try {
+        ReadTextFile(path, messages, 63);
+        ADD_FAILURE() << "a file of 64 bytes was read with a limit of 63";
+    } catch (const TUserError& e) {
+        EXPECT_EQ(std::string(e.what()), path + " - too large");
+    }
+}
+
+TEST(TextFileTest, TheBytesArriveUnchanged) {
+    test::TTempDir dir;
+    const TMessageTable messages;
+    const std::string bytes = {'\xEF', '\xBB', '\xBF', 'a',  '\0',
+                               '\r',   '\n',   '\x1A', '\n', '\xFF'};
+    const std::string path = (dir.Path() / "bytes.ini").string();
+    std::ofstream(path, std::ios::binary) << bytes;
+    EXPECT_EQ(ReadTextFile(path, messages), bytes);
+    // An empty file is there, unlike a missing one.
+    const std::string empty = (dir.Path() / "empty.ini").string();
+    std::ofstream(empty, std::ios::binary) << "";
+    EXPECT_EQ(ReadTextFile(empty, messages), std::string());
+}
+
 } // namespace
 } // namespace mivelo
